A screen view that carries a currency reaches both tracking ids but not the settings log, although the file says that screen views go there too. Please log it there as well, with its parameters, as "Store:USD", or as "Store" when there is no currency. A view with an empty screen should stay out of that log. What the tracking ids receive must not change.

The comment at the top of the file says that each screen view goes to the legacy analytics twice and then to the settings singleton's log. `logAnalyticsEventOnScreenWithCurrency` does not keep that promise: it calls `sendScreen` for the edition's id and for the shared id, and then it ends. Whoever reads the settings log therefore misses the views that carry a currency, and nothing in the function says that this is intended.

The log's entry point for screens, `logMoveToStageAndParameters`, takes a name and a `RefDictionary`, so it has no separate argument for the currency. I put the currency into the name. `screenNamesFor` already builds the log's "a:b" form in `settingsName`, for example "Map:Fire" from "Map" and "Fire", and it returns the bare screen when the second part is empty. Passing the currency as that second part avoids a second place that knows the separator. The cost is that the log cannot tell a currency from ordinary screen info by the name alone. Writing the currency into `parameters` would avoid that, but it would alter a dictionary that belongs to the caller and may be null. Calling `logMoveToStageWithInfoWithParameters` is no option either, because it would send two more legacy screen views.

With the screen "Store", the currency "USD" and some parameters, the present code makes two `sendScreen` calls, each with "Store" and "USD", and the settings log gets nothing. With the new code those two calls carry the same values in the same order, and then the log gets "Store:USD" with the same parameters. With "Store" and a null currency, both ids still get "Store" and an empty currency, and the log gets "Store".

The empty screen needs a decision. Today a null or empty screen is still sent to both ids, and I keep that, since changing it would alter what the ids receive. In the log, however, an empty screen with "USD" would become ":USD", which names no screen, so the function returns before logging. This matches the plain screen view, where an empty screen name sends nothing. Null parameters are passed on as they are, which plain screen views already do. Because both texts are now needed after the sends as well, I convert each one once at the start. The comment at the top also has to mention this form, because its empty screen reaches the ids but not the log.

A test can install its own tracker through `LegacyAnalytics::replaceSharedInstance` and pin that exactly two screen views go out, with unchanged names, for "Store" with and without a currency and for a null screen. The log itself is harder to check: the methods of `ServerSettings` that receive these names do nothing at present, and its header offers no way to substitute another instance. The name can still be pinned by expecting "Store:USD" as the `settingsName` that `screenNamesFor` gives for "Store" and "USD".

@@ -2,9 +2,10 @@
  * Sends each screen view and each user action to the legacy analytics twice, under the edition's
  * own tracking id and under the shared one, and then to the settings singleton's log. The
  * BoxedString overloads only turn null into empty text; the std::string overloads compose the
- * names and do the sending. Launch configures the legacy analytics, starts the analytics bus,
- * counts the run and marks the tracker active. Going to the background or coming back flips that
- * flag, but sending does not look at it.
+ * names and do the sending. The screen view with a currency has a single BoxedString form that
+ * does both; its empty screen reaches the two ids but not the log. Launch configures the legacy
+ * analytics, starts the analytics bus, counts the run and marks the tracker active. Going to the
+ * background or coming back flips that flag, but sending does not look at it.
  */
 #include "services/EventTracker.h"
 
@@ -162,11 +163,19 @@
 
 void EventTracker::logAnalyticsEventOnScreenWithCurrency(RefDictionary* parameters, BoxedString* screen,
                                                          BoxedString* currency) {
+    const std::string screenText = emptyIfNull(screen);
+    const std::string currencyText = emptyIfNull(currency);
     // Both ids get the same screen name here, without the app suffix of a plain screen view, and
     // an empty screen is still sent.
     LegacyAnalytics* legacy = LegacyAnalytics::sharedInstance();
-    legacy->sendScreen(editionTrackingId(), parameters, emptyIfNull(screen), emptyIfNull(currency));
-    legacy->sendScreen(sharedTrackingId(), parameters, emptyIfNull(screen), emptyIfNull(currency));
+    legacy->sendScreen(editionTrackingId(), parameters, screenText, currencyText);
+    legacy->sendScreen(sharedTrackingId(), parameters, screenText, currencyText);
+    // Without this return an empty screen would reach the settings log as ":USD".
+    if (screenText.empty()) return;
+    // The settings log takes no currency of its own, so the currency stands where a plain screen
+    // view has its info: "Store" with "USD" gives "Store:USD", and without a currency "Store".
+    const ScreenNames names = screenNamesFor(screenText, currencyText, AppConstants::getInstance()->appName);
+    ServerSettings::sharedInstance()->logMoveToStageAndParameters(names.settingsName, parameters);
 }
 
 // Rating and progression events are accepted and dropped, so null arguments do no harm here.
